The participant total test covers a single mix of terms: a "$" surcharge with a "%" discount. A total that treats every surcharge as an amount, or every discount as a percentage, passes unnoticed. Check the participant's total also for a discount given as an amount and for a surcharge given as a percentage, and keep the present 970 case.

totalDoParticipante stores one fixed set of terms on supplier 99001: freight 50, a surcharge of 20 with tipo_acrescimo 'V' and a discount of 10 with tipo_desconto 'P'. It then calls ValorTotalFornecedor(1) and expects 970. Surcharge and discount each have a type column, so each can be an amount or a percentage, but the test sees only one type of each. Code that ignores tipo_acrescimo and always adds the surcharge as an amount still gives 970, and so does code that ignores tipo_desconto and always takes the discount as a percentage.

The SQL, the screen steps and the check that the participant stays in edit are the same for any set of terms. I therefore make the test data-driven, with the terms and the expected total as columns, instead of copying the whole function for each combination. The UPDATE takes its five values through arg(), and the comparison uses the expected column. Process number 1402 can serve every row, because each run of the function creates its own session on a fresh test database.

The items come to 1000, which is 10 units at 100. The present row stays as it is: 1000 + 50 + 20 - 100 = 970. It also fixes the base of the percentage discount as the items alone, since 10 % of 1070 would be 107 and the total would be 963. The second row changes only the discount type to 'V', so the total becomes 1000 + 50 + 20 - 10 = 1060. If the discount type were ignored and 10 were still read as a percentage, this row would give 970 and fail. The present test cannot show that difference.

The third row has a surcharge of 20 with type 'P' and expects 1200; read as an amount, the surcharge would give 1020. I leave freight and discount at zero there on purpose. The present check does not say whether a percentage surcharge is taken from the items alone or from the items plus freight, and I do not want the test to decide that by guesswork. With no freight and no discount, both readings give 1200, so the row checks only that the type is respected. That 'P' means a percentage for the surcharge, as it does for the discount, is an inference, but the matching pair of type columns makes it very probable.

The expected value needs its own column name, because the function already has a local variable named total that holds what the screen computed. The private slots need a totalDoParticipante_data declaration, since Qt Test finds the data function by that name. The comment with the arithmetic belongs beside the rows, and the test function gets a short one that says what it checks. The isEditing() check stays and now runs for each of the three rows, which fits the declared behaviour of ValorTotalFornecedor: it leaves the participant in edit.

@@ -58,6 +58,7 @@
 private slots:
   void totalDoItem_data();
   void totalDoItem();
+  void totalDoParticipante_data();
   void totalDoParticipante();
   void outroCompradorNoMesmoMaterial();
   void doisCompradoresNoParticipante();
@@ -128,13 +129,39 @@
            QStringList({QStringLiteral("%1|%2|%3").arg(total).arg(gravado).arg(quantidade)}));
 }
 
-// Items 1000, freight 50, a 20 "$" surcharge and a 10 "%" discount: 970.
+void TestProposta::totalDoParticipante_data() {
+  QTest::addColumn<double>("frete");
+  QTest::addColumn<double>("acrescimo");
+  QTest::addColumn<QString>("tipoAcrescimo");
+  QTest::addColumn<double>("desconto");
+  QTest::addColumn<QString>("tipoDesconto");
+  QTest::addColumn<double>("esperado");
+  // Items 1000; V is an amount ("$"), P a percentage ("%").
+  QTest::newRow("percent discount") << 50.0 << 20.0 << "V" << 10.0 << "P" << 970.0;  // 1000 + 50 + 20 - 100
+  QTest::newRow("amount discount") << 50.0 << 20.0 << "V" << 10.0 << "V" << 1060.0;  // 1000 + 50 + 20 - 10
+  QTest::newRow("percent surcharge") << 0.0 << 20.0 << "P" << 0.0 << "V" << 1200.0;  // 1000 + 200
+}
+
+// The participant's total from its items, freight, surcharge and discount,
+// the last two as an amount or a percentage; the participant stays in edit.
 void TestProposta::totalDoParticipante() {
+  QFETCH(double, frete);
+  QFETCH(double, acrescimo);
+  QFETCH(QString, tipoAcrescimo);
+  QFETCH(double, desconto);
+  QFETCH(QString, tipoDesconto);
+  QFETCH(double, esperado);
   SESSAO_COMPRADOR(s);
   s.db.exec(sqlProcesso(1402) + sqlSolicitacao(1402, 1, 1, 10) + sqlParticipante(1402, 1, 1) +
             sqlPreco(1402, 1, 1, 100) +
-            "UPDATE morva_mat.cotacao_compra_fornecedor SET valor_frete = 50, acrescimo = 20, tipo_acrescimo = 'V', "
-            "desconto = 10, tipo_desconto = 'P', tipo_frete = 'F' WHERE codigo_fornecedor = 99001;");
+            QStringLiteral("UPDATE morva_mat.cotacao_compra_fornecedor SET valor_frete = %1, acrescimo = %2, "
+                           "tipo_acrescimo = '%3', desconto = %4, tipo_desconto = '%5', tipo_frete = 'F' "
+                           "WHERE codigo_fornecedor = 99001;")
+                .arg(frete)
+                .arg(acrescimo)
+                .arg(tipoAcrescimo)
+                .arg(desconto)
+                .arg(tipoDesconto));
   ScriptedDialogService dialogs;
   ListaProcessos lista;
   QVERIFY(lista.vaiPara(1402));
@@ -147,7 +174,7 @@
     editando = f.QueryFornecedor(1)->isEditing();
   });
   f.AlteraRegistro(&lista.q);
-  QCOMPARE(total, 970.0);
+  QCOMPARE(total, esperado);
   QVERIFY(editando);
 }
 
